The failure-mail tests follow one successful mail and one stuck service. They do not check when a mail must stay unsent: with notifications switched off, or with no recipient set, an unwanted mail would go unnoticed. They also do not check which answers of the mail service count as accepted, or what the sender gets back when a post is refused or the service is gone. Please cover these cases for both server client types, including a product name given by the caller. Existing checks must stay as strict as they are. The new tests should share the account set-up and mail parsing, and the test that shuts the mail worker down should say that it must run last.

The first test writes a mail account, switches notifications on with the recipient `ops@example.com`, and checks the request that arrives at the fake service. That is the path where everything is configured. `sendMail` promises more than this: it mails only when notifications are on, a recipient is set and the client is a server deployment, which means client type 2 or 5. The settings written in that first test are the ones that allow a mail, so the test says nothing about a disabled switch or an empty recipient.

That gap matters because the failure would be silent. If the recipient condition disappeared from `sendMail`, the first test would still pass, since its recipient is always filled in. An operator who had switched notifications off could then receive mails with query text in them, and this test would stay green.

The second gap concerns the result of a post. `postMailRequest` returns true for status 200 or 202 and for nothing else. It hands back the answer's body whenever an answer came, and otherwise a description of what failed. The queued path hides both values from the caller, because the mail worker consumes them. Checking them through the log would tie the test to message wording, so I call `postMailRequest` directly.

For the sending conditions I use a table of cases, in the style of the existing slow-service test. Each row holds the settings text, a client type and the expected number of requests. With notifications on and a recipient, types 2 and 5 expect one request and type 1 expects none. With the switch at 0, or with an empty `NotificationEmailID`, types 2 and 5 both expect none. Each refusing row for types 2 and 5 differs from a sending row in exactly one condition, so a failing row points at the condition that broke.

Take the row with `IsNotifyReportFailuresEnabled=0`, the recipient `ops@example.com` and client type 2. The first test has nothing comparable, since its settings file has the switch at 1. In the new table this row calls `sendMail`, waits for the queue and expects `site.requests()` to be empty. The row with the switch at 1 and the same client type expects one request, which shows that the account and the service work and that the empty result comes from the switch.

A check that nothing was sent is only worth something if it waits long enough. The post is queued for a worker, so looking at the requests right after `sendMail` could pass merely because the worker has not started yet. I therefore call `waitForQueuedMails` in every row, including those that expect no request. It returns true once every queued post has been sent or given up, so a wrongly queued mail is in the request log before the count is compared. In the refusing rows it has nothing to wait for and should return at once.

Each row builds its own `CBIConfig` and loads it after the settings file has been written, so no value leaks from one row into the next. The request log is cleared at the start of each row for the same reason. The query text contains the client type, and where a mail does arrive I compare its original query with that text, which ties the mail to its row. I also pass `Report Portal` as the product. An empty product is chosen from the client family, so a name given by the caller has to reach the mail unchanged.

For the answers, the fake service gets one route per status: 200, 202, 201, 400 and 500, each with its own body. The 201 route is the interesting one. It is a success in HTTP terms, yet the contract accepts only 200 and 202, so a range check such as "any 2xx" would be wrong and this row would catch it. For this route the test expects false together with the response `made`. The 202 route expects true with `queued`. No case depends on a redirect or an authentication challenge, which would bring other parts of the HTTP client into play.

I take the `MailPostSettings` from `config.mailPostSettings()` instead of filling them in by hand. That way the CA file travels from the account file into the TLS settings as it does in production, and the test does not need to know how those settings store it. Only the endpoint and the key change per row. The key is written in four rows as `SG.key42` and in one as `Bearer SG.key42`, and in both forms the service must see `Bearer SG.key42`, because a value that already carries the prefix is sent as it is.

After the table I stop the site and post once more to the same settings. No answer can come now, so the call must return false and the response must not be empty. I do not compare its text, because the wording of a connection error probably depends on the system and the HTTP library. That the caller is told something is the part worth pinning down.

With two more tests, the account text would appear four times, so I move it into `writeAccountFor`, which takes the site and the endpoint. The slow-service test used the short template id `d-0` and now gets the longer id that the first test uses. Its subject is the endpoint and the waiting, so the id should make no difference there. Reading the posted JSON moves into `mailOf`, which returns the whole tree, because the first test needs more of the mail than its personalization.

Order is the one trap. The slow-service test ends with `stopMailPosts`, which stops the worker for good, and later calls to `queueMailPost` are refused. A test that sends mails after it in the same process would see no request. I therefore place both new tests before it and say in its comment that it must stay last. Restarting the worker for tests would need a change in the mail code, which is out of proportion here.

The table test sets the client back to 0, 0 at its end, as the first test does. The answers test needs no client at all, because `postMailRequest` does not depend on the client type. The two new tests and the shared helpers only use functions the program already offers, so its behaviour stays as it is. The first test keeps its checks on the parsed mail, and it now reads that mail through the same helper as the new table.

@@ -1,4 +1,6 @@
-// The failure-notification mail posted to a fake mail service.
+// The failure-notification mail posted to a fake mail service: when one is
+// sent, what it carries, which answers of the service count as accepted, and
+// that the failed query never waits for it.
 #include "core/AppConstants.h"
 #include "core/CBIConfig.h"
 #include "core/MailPost.h"
@@ -27,13 +29,27 @@
     return n;
 }
 
+// Writes the mail account that posts to `endpoint` and trusts the site's CA.
+void writeAccountFor(const FakeWebSite& site, const std::string& endpoint)
+{
+    writeMailAccount("MailEndpoint=" + endpoint + "\nMailApiKey=SG.key42\nMailCAFile=" + site.caFile() +
+                     "\nMailSender=driver@example.com\nMailTemplateQueryErrors=d-0123456789abcdef0123456789abcdef\n");
+}
+
+// The mail a request carried, as a tree.
+pt::ptree mailOf(const FakeRequest& request)
+{
+    pt::ptree root;
+    std::istringstream in(request.body);
+    pt::read_json(in, root);
+    return root;
+}
+
 TEST(FailureMailPost, QueryFailureReachesTheMailService)
 {
     FakeWebSite site(R"({"routes": [{"method": "POST", "path": "/v3/mail/send", "status": 202, "body": ""}]})");
     ASSERT_TRUE(site.start());
-    writeMailAccount("MailEndpoint=" + site.httpsUrl("mail.localhost") +
-                     "/v3/mail/send\nMailApiKey=SG.key42\nMailCAFile=" + site.caFile() +
-                     "\nMailSender=driver@example.com\nMailTemplateQueryErrors=d-0123456789abcdef0123456789abcdef\n");
+    writeAccountFor(site, site.httpsUrl("mail.localhost") + "/v3/mail/send");
     writeFile(configPath(), "IsNotifyReportFailuresEnabled=1\nNotificationEmailID=ops@example.com\n");
     CBIConfig config;
     config.setDefaults(cbiConfigSettingsTable);
@@ -53,9 +69,7 @@
     ASSERT_EQ(seen.size(), 1u) << logText();
     EXPECT_EQ(seen[0].header("authorization"), "Bearer SG.key42");
     EXPECT_EQ(seen[0].scheme, "https");
-    pt::ptree root;
-    std::istringstream in(seen[0].body);
-    pt::read_json(in, root);
+    const pt::ptree root = mailOf(seen[0]);
     const pt::ptree& p = root.get_child("personalizations").begin()->second;
     EXPECT_EQ(p.get_child("to").begin()->second.get<std::string>("email"), "ops@example.com");
     EXPECT_EQ(p.get<std::string>("dynamic_template_data.Product"), "Power BI");
@@ -73,6 +87,98 @@
     getAppConstants().setClient(0, 0);
 }
 
+// A mail needs notifications on, a recipient and a server deployment (client
+// types 2 and 5); without any one of them nothing is posted. A product the
+// caller names reaches the mail as given.
+TEST(FailureMailPost, OnlyAServerDeploymentWithARecipientMails)
+{
+    FakeWebSite site(R"({"routes": [{"method": "POST", "path": "/v3/mail/send", "status": 202, "body": ""}]})");
+    ASSERT_TRUE(site.start());
+    writeAccountFor(site, site.httpsUrl("mail.localhost") + "/v3/mail/send");
+    const struct {
+        const char* settings;
+        int clientType;
+        size_t requests;
+    } cases[] = {
+        {"IsNotifyReportFailuresEnabled=1\nNotificationEmailID=ops@example.com\n", 2, 1},
+        {"IsNotifyReportFailuresEnabled=1\nNotificationEmailID=ops@example.com\n", 5, 1},
+        {"IsNotifyReportFailuresEnabled=1\nNotificationEmailID=ops@example.com\n", 1, 0},
+        {"IsNotifyReportFailuresEnabled=0\nNotificationEmailID=ops@example.com\n", 2, 0},
+        {"IsNotifyReportFailuresEnabled=0\nNotificationEmailID=ops@example.com\n", 5, 0},
+        {"IsNotifyReportFailuresEnabled=1\nNotificationEmailID=\n", 2, 0},
+        {"IsNotifyReportFailuresEnabled=1\nNotificationEmailID=\n", 5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings + ("client type " + std::to_string(c.clientType)));
+        site.clearRequests();
+        writeFile(configPath(), c.settings);
+        CBIConfig config;
+        config.setDefaults(cbiConfigSettingsTable);
+        ASSERT_EQ(config.loadSettings(), 0);
+        getAppConstants().setClient(c.clientType, 2);
+        const std::wstring query = L"SELECT " + std::to_wstring(c.clientType);
+        config.sendMail(QueryErrorMail{L"Report Portal", query, query, L"failed"}, L"QueryErrors");
+        ASSERT_TRUE(waitForQueuedMails(std::chrono::seconds(30)));
+        const auto seen = site.requests();
+        EXPECT_EQ(seen.size(), c.requests) << logText();
+        for (const auto& request : seen) {
+            const pt::ptree root = mailOf(request);
+            const pt::ptree& p = root.get_child("personalizations").begin()->second;
+            EXPECT_EQ(p.get<std::string>("dynamic_template_data.Product"), "Report Portal");
+            EXPECT_EQ(p.get<std::string>("dynamic_template_data.OriginalQuery"), wideToUtf8(query));
+        }
+    }
+    getAppConstants().setClient(0, 0);
+}
+
+// Status 200 and 202 alone count as accepted. The answer's body comes back
+// whatever its status; without an answer, what failed does.
+TEST(FailureMailPost, OnlyAnAcceptingAnswerCountsAndItsBodyComesBack)
+{
+    FakeWebSite site(R"({"routes": [{"method": "POST", "path": "/ok", "status": 200, "body": "taken"},
+                                    {"method": "POST", "path": "/accepted", "status": 202, "body": "queued"},
+                                    {"method": "POST", "path": "/created", "status": 201, "body": "made"},
+                                    {"method": "POST", "path": "/bad", "status": 400, "body": "no such template"},
+                                    {"method": "POST", "path": "/broken", "status": 500, "body": "try later"}]})");
+    ASSERT_TRUE(site.start());
+    const std::string url = site.httpsUrl("mail.localhost");
+    writeAccountFor(site, url + "/ok");
+    CBIConfig config;
+    config.setDefaults(cbiConfigSettingsTable);
+    ASSERT_EQ(config.loadSettings(), 0);
+    MailPostSettings settings = config.mailPostSettings();
+    const struct {
+        const char* path;
+        const wchar_t* key; // with or without its "Bearer ", sent with it once
+        bool accepted;
+        const char* body;
+    } cases[] = {
+        {"/ok", L"SG.key42", true, "taken"},         {"/accepted", L"Bearer SG.key42", true, "queued"},
+        {"/created", L"SG.key42", false, "made"},    {"/bad", L"SG.key42", false, "no such template"},
+        {"/broken", L"SG.key42", false, "try later"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        site.clearRequests();
+        settings.endpoint = utf8ToWide(url + c.path);
+        settings.apiKey = c.key;
+        std::string response;
+        EXPECT_EQ(postMailRequest(settings, L"{}", response), c.accepted);
+        EXPECT_EQ(response, c.body);
+        const auto seen = site.requests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].header("authorization"), "Bearer SG.key42");
+        EXPECT_EQ(seen[0].body, "{}");
+    }
+    site.stop();
+    std::string failure;
+    EXPECT_FALSE(postMailRequest(settings, L"{}", failure));
+    EXPECT_FALSE(failure.empty());
+}
+
+// Keep this test last: it ends by stopping the mail worker for good, and a
+// test after it in the same process could queue no mail.
+//
 // The failed query never waits for the mail service: a service that answers a
 // byte at a time holds only the mail worker, and only for the post's time-out.
 // Failures while it is held queue at most 16 posts; the rest are dropped with
@@ -101,8 +207,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.endpoint);
         site.clearRequests();
-        writeMailAccount("MailEndpoint=" + c.endpoint + "\nMailApiKey=SG.key42\nMailCAFile=" + site.caFile() +
-                         "\nMailSender=driver@example.com\nMailTemplateQueryErrors=d-0\n");
+        writeAccountFor(site, c.endpoint);
         CBIConfig config;
         config.setDefaults(cbiConfigSettingsTable);
         ASSERT_EQ(config.loadSettings(), 0);
